The drawing, region and path helpers keep repeating the same few steps. Each function that takes a PointRecord truncates x and y separately. The point marker spells out both of its discs and each stroke by hand. Stripping a folder and extracting one each search for the last separator with their own reverse-iterator arithmetic. The pixel grid and the separator rule must stay consistent between functions, so each should be stated in one place. This is a pure cleanup: the pixels drawn, the hit-test answers and the path results stay exactly as they are.

The functions that take a PointRecord need integer pixels, and the present code gets them by calling Truncate once per coordinate. OsUtilDrawLine makes four such calls, OsUtilFrameRect eight, because each corner goes through both std::min and std::max, and the marker and the two region functions make two each. The rule that drawing and hit tests share a pixel grid therefore depends on every call site pairing the coordinates correctly. A slip such as writing a.x where a.y belongs would still compile.

The natural unit here is a pixel, not a coordinate, and platform::POINT already exists for it, since the region stores its corners in that type. I replace Truncate with TruncatedPixel, which takes a PointRecord and returns a POINT using the same static_cast<int> on x and y. The conversion stays truncation toward zero, so 2.9 still gives 2 and −0.5 still gives 0. I don't keep Truncate next to it, because that would leave two ways to state the same rule.

OsUtilFrameRect shows the gain best. For the points (30.7, 20.2) and (10.9, 5.5), the present lines truncate each coordinate twice and arrive at left 10, right 30, top 5 and bottom 20. The new lines first form the pixels (30, 20) and (10, 5) and then take the same minima and maxima, so the four bounds are identical. Truncation must still come before the comparison with an empty rectangle, because two points less than a pixel apart can collapse to zero width, and that order is kept.

Dc also has a FrameRect, documented as a one-pixel frame just inside the rectangle, which looks like a way to shorten OsUtilFrameRect further. I leave the FillRect strips alone. Whether Dc::FrameRect matches them for rectangles one pixel wide or high still has to be checked, and a cleanup that promises identical pixels should not rest on that.

OsUtilDrawPointMarker repeats two patterns. Each dot is a solid brush followed by an Ellipse whose right and bottom are one further out than its left and top, because those edges are excluded. Each stroke is a MoveTo followed by a LineTo. FillMarkerDot takes the radius and derives the rectangle from it, so the extra pixel is written once instead of appearing as the pairs 5 and 6, and 3 and 4. StrokeLine covers the bar and both arms of the X, and OsUtilDrawLine uses it as well.

The restore at the end needs the brush that was selected on entry, and the present code gets it from the first SelectBrush call. Since that call moves into FillMarkerDot, the helper returns the brush it replaced. The marker keeps the result of the first call, which is the caller's brush, and ignores the second, which would only be the coloured one. Selecting the brush once more in the marker just to capture it would work too, but it would add a redundant call. The pen handling stays in the marker, where the null pen has to be selected before either dot is drawn.

For a marker of kind 2 at (20, 22), the present lines draw ellipses in the rectangles (15, 17, 26, 28) and (17, 19, 24, 26), then strokes from (17, 19) to (23, 25) and from (17, 25) to (23, 19). With radii 5 and 3 the new helper computes the same two rectangles, and the strokes receive the same end points in the same order. The order matters, because the white dot has to cover the middle of the coloured one and the strokes have to land on top.

In OsUtilRegionContains I keep px and py as doubles, initialised from the truncated pixel. Using the POINT's int members directly in the cross product would turn both multiplications into int arithmetic, which could overflow for far-apart corners. With px and py as doubles, the products are computed in floating point as they are today.

On the path side, FolderPart and OsUtilStripFolder both run std::find_if over reverse iterators with IsSeparator, and each then reasons about it.base(). FileNameStart replaces both searches with find_last_of plus one. When no separator exists, npos plus one wraps to 0, which is well defined for an unsigned type and conveniently means that the name starts at the beginning. For "C:\x\f.bmp" the last separator is at index 4, so the name starts at 5: stripping leaves "f.bmp" and the folder part is "C:\x", as now. For "C:f.bmp" the start is 0, so the drive-prefix check moves it to 2 and the result is again "f.bmp".

The cases to pin down are those at the edges of the index arithmetic. A bare name must come back unchanged from stripping, because erase(0, 0) does nothing, and "/f" must give an empty folder part rather than the whole path. A path ending in a separator must strip to an empty string. For drawing, checks on the frame with swapped corners, on a marker of each kind, and on the caller's pen and brush afterwards would catch any slip in the helpers. The signatures are unchanged, so the overlay drawing and the screen-region picking that call these functions need no changes.

@@ -14,15 +14,28 @@
 namespace {
 
 // The conversion truncates toward zero: 2.9 gives 2 and −0.5 gives 0.
-int Truncate(double v) { return static_cast<int>(v); }
+platform::POINT TruncatedPixel(const PointRecord& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+void StrokeLine(platform::Dc& dc, const platform::POINT& from, const platform::POINT& to) {
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+}
+
+// A dot 2 · radius + 1 pixels across around the centre; answers the brush selected before.
+platform::Brush FillMarkerDot(platform::Dc& dc, const platform::POINT& centre, int radius, platform::COLORREF colour) {
+  const platform::Brush before = dc.SelectBrush({colour, platform::BrushStyle::kSolid});
+  dc.Ellipse({centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1});
+  return before;
+}
+
+// The index just past the last separator, or 0 without one (npos + 1 wraps to 0).
+std::size_t FileNameStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
 
 // The text before the last separator, or the whole path without one.
 std::string FolderPart(const std::string& path) {
-  const auto it = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-  // it.base() − 1 is the separator itself, so it is excluded: "a/b/c.txt" gives "a/b".
-  return it == path.rend() ? path : std::string(path.begin(), it.base() - 1);
+  const std::size_t name = FileNameStart(path);
+  // name − 1 is the separator itself, so it is excluded: "a/b/c.txt" gives "a/b".
+  return name == 0 ? path : path.substr(0, name - 1);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,13 +45,13 @@
 // ---- drawing ------------------------------------------------------------------
 
 void OsUtilDrawLine(platform::Dc& dc, const PointRecord& a, const PointRecord& b) {
-  dc.MoveTo(Truncate(a.x), Truncate(a.y));
-  dc.LineTo(Truncate(b.x), Truncate(b.y));
+  StrokeLine(dc, TruncatedPixel(a), TruncatedPixel(b));
 }
 
 void OsUtilFrameRect(platform::Dc& dc, const PointRecord& a, const PointRecord& b, platform::COLORREF colour) {
-  const int left = std::min(Truncate(a.x), Truncate(b.x)), right = std::max(Truncate(a.x), Truncate(b.x));
-  const int top = std::min(Truncate(a.y), Truncate(b.y)), bottom = std::max(Truncate(a.y), Truncate(b.y));
+  const platform::POINT p = TruncatedPixel(a), q = TruncatedPixel(b);
+  const int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
   // A rectangle with zero width or height after truncation draws nothing.
   if (right <= left || bottom <= top) return;
   // Each strip is one pixel thick: for (0,0)–(10,5) the top strip is row 0, the bottom row 4, and
@@ -50,23 +63,18 @@
 }
 
 void OsUtilDrawPointMarker(platform::Dc& dc, const PointRecord& point, platform::COLORREF colour, int kind) {
-  const int x = Truncate(point.x), y = Truncate(point.y);
+  const platform::POINT p = TruncatedPixel(point);
   // The null pen fills the dots without outlines; the old pen and brush are put back at the end.
   const platform::Pen oldPen = dc.SelectPen({colour, 1, platform::PenStyle::kNull});
-  const platform::Brush oldBrush = dc.SelectBrush({colour, platform::BrushStyle::kSolid});
-  dc.Ellipse({x - 5, y - 5, x + 6, y + 6});
-  dc.SelectBrush({platform::MakeRgb(255, 255, 255), platform::BrushStyle::kSolid});
-  dc.Ellipse({x - 3, y - 3, x + 4, y + 4});
+  const platform::Brush oldBrush = FillMarkerDot(dc, p, 5, colour);
+  FillMarkerDot(dc, p, 3, platform::MakeRgb(255, 255, 255));
   if (kind == 1) {
     dc.SelectPen({colour, 1, platform::PenStyle::kSolid});
-    dc.MoveTo(x - 4, y);
-    dc.LineTo(x + 4, y);
+    StrokeLine(dc, {p.x - 4, p.y}, {p.x + 4, p.y});
   } else if (kind == 2 || kind == 3) {
     dc.SelectPen({colour, 2, platform::PenStyle::kSolid});
-    dc.MoveTo(x - 3, y - 3);
-    dc.LineTo(x + 3, y + 3);
-    dc.MoveTo(x - 3, y + 3);
-    dc.LineTo(x + 3, y - 3);
+    StrokeLine(dc, {p.x - 3, p.y - 3}, {p.x + 3, p.y + 3});
+    StrokeLine(dc, {p.x - 3, p.y + 3}, {p.x + 3, p.y - 3});
   }
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
@@ -78,7 +86,7 @@
   region.corners.clear();
   // Corners keep the points' order, which decides the winding direction.
   for (int i = 0; i < points.count; ++i)
-    region.corners.push_back({Truncate(points[i].x), Truncate(points[i].y)});
+    region.corners.push_back(TruncatedPixel(points[i]));
 }
 
 bool OsUtilRegionContains(const EngRegion& region, const PointRecord& point) {
@@ -86,7 +94,8 @@
   if (c.size() < 3) return false;
   // Winding number of the outline around the point; edges count on the
   // rows from their lower y up to, not including, their upper y.
-  const double px = Truncate(point.x), py = Truncate(point.y);
+  const platform::POINT p = TruncatedPixel(point);
+  const double px = p.x, py = p.y;
   int winding = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     const platform::POINT& a = c[i];
@@ -105,14 +114,11 @@
 // ---- paths and names ---------------------------------------------------------------
 
 void OsUtilStripFolder(std::string& path) {
-  const auto it = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-  if (it != path.rend()) {
-    // it.base() is just past the last separator: "C:\x\f.bmp" gives "f.bmp".
-    path.erase(path.begin(), it.base());
-  } else if (path.size() >= 2 && path[1] == ':') {
-    // For example, "C:f.bmp" gives "f.bmp".
-    path.erase(0, 2);
-  }
+  std::size_t name = FileNameStart(path);
+  // Without a separator a drive prefix still goes: "C:f.bmp" gives "f.bmp".
+  if (name == 0 && path.size() >= 2 && path[1] == ':') name = 2;
+  // For example, "C:\x\f.bmp" gives "f.bmp".
+  path.erase(0, name);
 }
 
 bool OsUtilIsSameFolder(const std::string& a, const std::string& b) {
